The translation from the drawing state in Graphics to what the renderer receives is written out more than once. PopState repeats the renderer calls that the clip, blend, wrap, filter and pixel-snap setters make. Three image draws each fill in the colour and blend switch by hand. A setting changed in one copy but not in the other would leave the renderer with a stale value after PopState. Please rewrite this part so that each rule is stated once and used by setters, restore and image draws alike. The renderer must receive the same calls, values and order as today.

The drawing state has two ways to the renderer. Some settings are pushed through renderer setters: the clip rectangle, the blend factors, the wrap mode, the filter and pixel snapping. Others travel with each image draw inside an ImageDrawParams: the packed colour and the blend switch. Both translations are currently spelled out wherever they are needed, so the same knowledge sits in several function bodies.

The pushed settings are the more fragile half. ApplyWrapMode knows that one wrap mode goes to both SetWrapU and SetWrapV, and PopState knows it again. ApplyFiltering knows that FilterFor feeds both SetMagFilter and SetMinFilter, and PopState repeats that as well. The same holds for SetBlendFunc, SetPixelSnap and SetClipRect. If someone later refines one of these rules in the setter alone, everything looks right until the first PopState, which then sends the old interpretation.

Nothing is wrong with the present results, because the copies agree. The weakness is that nothing keeps them in agreement. A mistake would also be hard to trace, because it would show up in whatever happens to be drawn after a restore, far from the setter that was changed.

I want one small function per pushed setting in the unnamed namespace, each taking the renderer and a const GraphicsState&. SendClipRect, SendBlendFunc, SendWrapMode, SendFiltering and SendPixelSnap read the stored field and make the renderer calls. SendState runs all five. The setters then store their value and call their own helper, and PopState restores the state and calls SendState. The helpers take the state rather than loose values, so what is sent is always what has been stored.

A tempting alternative is to let PopState call the existing Apply functions with the restored values. That works for wrap, filtering and snapping, but ApplyDrawMode takes a mode while the state holds the two factors derived from it. PopState would have to rebuild a mode such as 0xFF040500 only for ApplyDrawMode to split it again. Applying a value that has just been restored would also store it a second time for no reason. Separating the sending from the storing avoids both problems.

Another option is to declare the helpers as protected members beside the Apply functions. They need nothing but public fields of GraphicsState and the Renderer interface, so free functions are enough and the class declaration stays as it is. The Apply functions keep their signatures, since derived contexts may well call them.

The null renderer needs a clear rule. Today each Apply function tests its renderer argument, while SetClipRect and PopState test the result of ActiveRenderer. I put the test inside each helper, so a setter can store and then send unconditionally. With a null renderer the field is still written and no renderer call is made, which is what the Apply functions do now. SendState passes the pointer on to helpers that all tolerate null, so PopState needs no test of its own.

Order matters in PopState. At present it sends the clip rectangle, then the blend factors, wrap U, wrap V, the magnification filter, the minification filter and finally pixel snapping. SendState keeps exactly that sequence. A renderer probably does not care about it, but a recording renderer in a test might, and there is no reason to disturb it.

Here is a concrete restore. Suppose the saved state has the clip (0, 0, 800, 600), the factors 4 and 5, wrap mode 1, filtering on and snapping off, and filtering is then switched off before PopState. The present lines call SetClipRect(0, 0, 800, 600), SetBlendFunc(4, 5), SetWrapU(1), SetWrapV(1), SetMagFilter(2), SetMinFilter(2) and SetPixelSnap(false), where 2 is ETextureFilter::Linear. The new lines make the same seven calls with the same arguments, this time from the restored fields through SendState.

SetClipRect has one small twist: it currently sends the rectangle first and stores it afterwards. Because SendClipRect reads mClipRect, the store has to come before the send. I still look the renderer up first, so IsActive is asked before the state changes, as it is now. The renderer gets the same four numbers, because mClipRect is a plain copy of rect at that point. Passing the context's own clip rectangle back in is harmless too, since the assignment then copies the value onto itself.

The image draws get the same treatment. DrawImage, DrawImageTransformed and DrawImageRegionPlaced each set kColor and kBlend, pack the colour and copy mBlendEnabled. ParamsFromState does that once. The first two pass its result straight on, so neither size flag is set and the image is still drawn at its own size. GetPackedColor returns mColor.ToARGB(), so calling ToARGB on the state's colour gives the same word.

The region draw needs more than the shared part, so it starts from those parameters and adds kWidth, kHeight and kSourcePixels with their fields. The shared flags are 0x24, and the three additional ones are 0x01, 0x02 and 0x08, which together make 0x2F. That is also what the present expression in DrawImageRegionPlaced yields. For a source of (16, 0, 32, 24) both versions give a width of 32, a height of 24 and that same source rectangle. ImageContent draws its regions through this function, so the flag value deserves a check.

I leave the decoding of the draw mode inside ApplyDrawMode. It exists once, and it concerns what gets stored rather than how a stored state reaches the renderer. The comments that explain the shared wrap mode and the shared filter move with the calls they describe. The opening comment of the file should also say where the translation now lives, so that a new setting gets its helper and its line in SendState.

A test should use a renderer that records its calls. It should pin the seven calls of PopState in their order and with the values saved by PushState, after all of these settings have been changed in between. It should also check that each setter alone sends only its own setting, and that an inactive context stores values while sending nothing. For images, it should compare the flags, colour and blend switch of the three draws, with the blend switch both on and off. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing context: the inherited GraphicsState is the current state, and mStates is a
  * stack of saved copies. State setters store a value and send it on through ActiveRenderer, only
- * while IsActive holds and a renderer exists; PopState sends the whole restored state again. Draw
+ * while IsActive holds and a renderer exists; PopState sends the whole restored state again. Both
+ * use the Send helpers below, the one place that turns stored settings into renderer calls. Draw
  * calls add the translation, pack the colour and hand the work to the virtual primitive methods.
  * By default these forward to GetRendererPtr without the IsActive check. Translated sprite arrays
  * are copied into per-thread scratch vectors, so the caller's arrays stay untouched.
@@ -29,6 +30,72 @@
 int FilterFor(bool filtering)
 {
     return filtering ? ETextureFilter::Linear : ETextureFilter::Point;
+}
+
+// Each Send helper hands one stored setting to the renderer. With a null renderer it does
+// nothing, so a setter can store its value and call the helper whatever ActiveRenderer
+// answered.
+void SendClipRect(Renderer* renderer, const GraphicsState& state)
+{
+    if (!renderer)
+        return;
+    const FRect& clip = state.mClipRect;
+    renderer->SetClipRect(clip.x, clip.y, clip.width, clip.height);
+}
+
+void SendBlendFunc(Renderer* renderer, const GraphicsState& state)
+{
+    if (!renderer)
+        return;
+    renderer->SetBlendFunc(state.mSrcBlend, state.mDstBlend);
+}
+
+void SendWrapMode(Renderer* renderer, const GraphicsState& state)
+{
+    if (!renderer)
+        return;
+    // One wrap mode serves both texture axes.
+    renderer->SetWrapU(state.mWrapMode);
+    renderer->SetWrapV(state.mWrapMode);
+}
+
+void SendFiltering(Renderer* renderer, const GraphicsState& state)
+{
+    if (!renderer)
+        return;
+    // The same filter serves both magnification and minification.
+    const int filter = FilterFor(state.mFiltering);
+    renderer->SetMagFilter(filter);
+    renderer->SetMinFilter(filter);
+}
+
+void SendPixelSnap(Renderer* renderer, const GraphicsState& state)
+{
+    if (!renderer)
+        return;
+    renderer->SetPixelSnap(state.mPixelSnap);
+}
+
+// Every renderer-side setting at once, for a state that replaces another one. A setting
+// that gets a helper above belongs in this list too.
+void SendState(Renderer* renderer, const GraphicsState& state)
+{
+    SendClipRect(renderer, state);
+    SendBlendFunc(renderer, state);
+    SendWrapMode(renderer, state);
+    SendFiltering(renderer, state);
+    SendPixelSnap(renderer, state);
+}
+
+// What every image draw takes from the state: the packed colour and the blend switch,
+// both flagged as given. Size and source are left to the caller.
+ImageDrawParams ParamsFromState(const GraphicsState& state)
+{
+    ImageDrawParams p;
+    p.mFlags = ImageDrawParams::kColor | ImageDrawParams::kBlend;
+    p.mColor = state.mColor.ToARGB();
+    p.mBlendEnabled = state.mBlendEnabled;
+    return p;
 }
 
 // The items as the renderer gets them: without a translation the caller's own (the
@@ -235,35 +302,25 @@
     // The factors are stored even without a renderer, so a later PopState can send them.
     mSrcBlend = source;
     mDstBlend = destination;
-    if (renderer)
-        renderer->SetBlendFunc(source, destination);
+    SendBlendFunc(renderer, *this);
 }
 
 void Graphics::ApplyWrapMode(int wrap, Renderer* renderer)
 {
     mWrapMode = wrap;
-    if (renderer) {
-        // One wrap mode serves both texture axes.
-        renderer->SetWrapU(wrap);
-        renderer->SetWrapV(wrap);
-    }
+    SendWrapMode(renderer, *this);
 }
 
 void Graphics::ApplyFiltering(bool filtering, Renderer* renderer)
 {
     mFiltering = filtering;
-    if (renderer) {
-        // The same filter serves both magnification and minification.
-        renderer->SetMagFilter(FilterFor(filtering));
-        renderer->SetMinFilter(FilterFor(filtering));
-    }
+    SendFiltering(renderer, *this);
 }
 
 void Graphics::ApplyPixelSnap(bool snap, Renderer* renderer)
 {
     mPixelSnap = snap;
-    if (renderer)
-        renderer->SetPixelSnap(snap);
+    SendPixelSnap(renderer, *this);
 }
 
 void Graphics::SetClipRect(float x, float y, float w, float h)
@@ -273,9 +330,10 @@
 
 void Graphics::SetClipRect(const FRect& rect)
 {
-    if (Renderer* renderer = ActiveRenderer())
-        renderer->SetClipRect(rect.x, rect.y, rect.width, rect.height);
+    Renderer* renderer = ActiveRenderer();
+    // Stored first: the helper sends what the state holds.
     mClipRect = rect;
+    SendClipRect(renderer, *this);
 }
 
 void Graphics::ClipRect(float x, float y, float w, float h)
@@ -303,18 +361,9 @@
         return;
     static_cast<GraphicsState&>(*this) = mStates.back();
     mStates.pop_back();
-    // Colour, blend switch and font take effect at the next draw.
-    if (Renderer* renderer = ActiveRenderer()) {
-        // Every renderer-side setting is sent again, since the renderer was last given the values
-        // set after the push.
-        renderer->SetClipRect(mClipRect.x, mClipRect.y, mClipRect.width, mClipRect.height);
-        renderer->SetBlendFunc(mSrcBlend, mDstBlend);
-        renderer->SetWrapU(mWrapMode);
-        renderer->SetWrapV(mWrapMode);
-        renderer->SetMagFilter(FilterFor(mFiltering));
-        renderer->SetMinFilter(FilterFor(mFiltering));
-        renderer->SetPixelSnap(mPixelSnap);
-    }
+    // Every renderer-side setting is sent again, since the renderer was last given the values
+    // set after the push. Colour, blend switch and font take effect at the next draw.
+    SendState(ActiveRenderer(), *this);
 }
 
 void Graphics::FillRect(float x, float y, float w, float h)
@@ -352,13 +401,9 @@
 {
     if (!image)
         return;
-    ImageDrawParams p;
-    p.mFlags = ImageDrawParams::kColor | ImageDrawParams::kBlend;
-    p.mColor = GetPackedColor();
     // The flags mark only the colour and the blend switch as given, so the image is drawn at its
     // own size.
-    p.mBlendEnabled = mBlendEnabled;
-    DrawImageExAt(image, mTranslateX + x, mTranslateY + y, p);
+    DrawImageExAt(image, mTranslateX + x, mTranslateY + y, ParamsFromState(*this));
 }
 
 void Graphics::DrawImageTransformed(Image* image, const Matrix3& m, float x, float y)
@@ -367,11 +412,7 @@
         return;
     Matrix3x3 matrix;
     PlaceInMatrix(&matrix, m, x, y, mTranslateX, mTranslateY);
-    ImageDrawParams p;
-    p.mFlags = ImageDrawParams::kColor | ImageDrawParams::kBlend;
-    p.mColor = GetPackedColor();
-    p.mBlendEnabled = mBlendEnabled;
-    DrawImageExTransformed(image, matrix, p);
+    DrawImageExTransformed(image, matrix, ParamsFromState(*this));
 }
 
 void Graphics::DrawImageRegionTransformed(Image* image, const Matrix3& m, const FRect& source,
@@ -393,15 +434,12 @@
 {
     if (!image)
         return;
-    ImageDrawParams p;
+    ImageDrawParams p = ParamsFromState(*this);
     // Width and height take the region's size, so the region is drawn at its pixel size.
-    p.mFlags = ImageDrawParams::kWidth | ImageDrawParams::kHeight | ImageDrawParams::kColor |
-               ImageDrawParams::kSourcePixels | ImageDrawParams::kBlend;
+    p.mFlags |= ImageDrawParams::kWidth | ImageDrawParams::kHeight | ImageDrawParams::kSourcePixels;
     p.mWidth = source.width;
     p.mHeight = source.height;
-    p.mColor = GetPackedColor();
     p.mSource = source;
-    p.mBlendEnabled = mBlendEnabled;
     DrawImageExTransformed(image, placed, p);
 }
 
